Wheel turns smaller than a full notch, from touchpads and high-resolution wheels, reach the game as a turn of zero until SDL has a whole notch to report. Where SDL supplies the fraction, report it as a proportional part of 120, so that scrolling can follow the hand.

WheelTurn takes wheel.y, which is a whole number of notches, corrects its sign for SDL_MOUSEWHEEL_FLIPPED and multiplies it by 120. A device that scrolls in finer steps sends events whose y is 0 until the steps add up to a notch, so those events yield a turn of 0. The scale of 120 units a notch has room for fractions, and SDL 2.0.18 and later carry the exact amount in preciseY, which this function ignores.

I use preciseY when it is nonzero and fall back to y otherwise. The fallback matters because an event pushed by the program, as a test does, may fill in y alone, and it must keep its present turn. Adding preciseY to y would count movement twice, since y is SDL's whole-notch total of the same movement. I could also accumulate small turns here until they make 120, but SDL already does that for y, and it would bring back the delay. preciseY does not exist in older SDL headers, so reading it needs a version check, and on those versions the turn still comes from y.

Take four events of a quarter notch each, with preciseY at 0.25 and y at 0, 0, 0 and 1. The present code gives 0, 0, 0 and 120, while the new code gives 30 four times, which is the same total. An event with y = -2, preciseY = 0 and the flipped direction gives 240 both before and after. The sign correction has to cover both sources, so it moves after the choice between them. I round to the nearest unit, so that 0.33 gives 40 instead of being truncated to 39.

A test should pin down a forward fraction, a backward one, a flipped one, and an event that has only y set. A backward quarter must still wrap so that its low 16 bits read as -30. One thing still has to be checked: a wheel handler that divides each turn by 120 without keeping the remainder would ignore the small turns, so it would have to add them up.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/key_numbers.h"
@@ -51,13 +52,20 @@
   return flags;
 }
 
-// 120 a notch, forwards positive.
+// 120 a notch, forwards positive; part of a notch gives that part of 120 where SDL reports it.
 uint32_t WheelTurn(const SDL_MouseWheelEvent& wheel) {
-  // With SDL_MOUSEWHEEL_FLIPPED, SDL reports y inverted, so the sign is turned back: y = -2
-  // flipped gives 2 notches, which is 240. A backward notch wraps as unsigned: -1 gives
-  // 0xFFFFFF88, and its low 16 bits 0xFF88 read as -120 when taken as signed.
-  const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  return static_cast<uint32_t>(notches) * 120u;
+  int32_t turn = wheel.y * 120;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y counts whole notches only, and preciseY is the same movement with its fraction: 0.25 gives
+  // 30. A pushed event may set y alone, so a preciseY of 0 leaves the turn to y.
+  if (wheel.preciseY != 0.0f) turn = static_cast<int32_t>(std::lround(wheel.preciseY * 120.0f));
+#endif
+  // With SDL_MOUSEWHEEL_FLIPPED, SDL reports both inverted, so the sign is turned back: y = -2
+  // flipped gives 2 notches, which is 240.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
+  // A backward turn wraps as unsigned: -120 gives 0xFFFFFF88, and its low 16 bits 0xFF88 read as
+  // -120 when taken as signed.
+  return static_cast<uint32_t>(turn);
 }
 
 // Collects messages up to the capacity.
